A wait on a socket, or a receive that has to wait again, can last far longer than the time-out the caller asked for. A signal, or a datagram that is reported and then dropped, gives it the full time-out once more, and repeated events can postpone the time-out without end. A single wait or receive should end within the requested time. Waiting without a limit and polling with zero must behave as before.

WaitForSocket passes timeoutMs to poll on every pass of its loop, and a pass that ends with EINTR simply continues. poll returns EINTR whenever a signal handler runs in the waiting thread, so each such signal restarts the full interval. RecvFromWait has the same weakness one level up: when recvfrom finds nothing after poll reported the socket as ready, the loop calls Wait again with the original timeoutMs. In both functions the value is treated as a limit per attempt, although a caller who passes it expects a limit for the call.

Take WaitForSocket with timeoutMs 500 on a silent socket, and a handled signal every 200 ms. Today poll gets 500 each time and is interrupted after 200, so kTimeout is not returned while the signals continue. With the remaining time passed instead, poll gets about 500, then 300, then 100, and kTimeout comes after about 500 ms. For RecvFromWait with timeoutMs 1000 and a dropped datagram at 900 ms, the present loop waits another 1000 and gives up at about 1900 ms. The new one waits about another 100 and gives up at about 1000 ms.

I take the start time once before each loop and let a small helper, RemainingMs, work out what is left for every pass. Both loops need it, because correcting only WaitForSocket would still let RecvFromWait hand it a fresh interval. Returning kTimeout or kError on EINTR would be shorter, but it would turn a harmless signal into a failed wait. The clock has to be steady_clock, since a change of the system time must neither stretch nor cut a wait.

The special values need care. SocketEx connects and sends with -1, and SocksProxy checks its wake-up descriptor with 0. RemainingMs returns a negative timeoutMs unchanged, so poll still waits without limit, and for 0 it returns 0. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so poll is not asked to stop a fraction early. Once the time is used up the result is 0 and not a negative number, which poll would take as no limit. That last pass still looks at both descriptors, so a socket that has just become ready, or a wake-up, is still noticed. The comment in RecvFromWait says that the wait starts again, so it has to change as well.

A test should interrupt a waiting thread with a handled signal at short intervals and check that WaitForSocket returns kTimeout close to the requested time. It should also check that a wait with -1 survives such signals and still ends through the wake-up descriptor. The receive path is harder to provoke; two threads receiving from one datagram socket would probably do it, since one can take the datagram that woke both, but such a test depends on timing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 std::optional<in_addr> ResolveIpv4(const QString& host) {
@@ -58,6 +59,22 @@
   return address;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs for a wait that began at start. A negative time-out means no limit and
+// is returned as it is; a used-up one gives 0, so that poll still looks once without waiting.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  // The cast drops the fraction of the elapsed time, so the remainder is never too short.
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+}
+
+}  // namespace
+
 WaitResult WaitForSocket(int fd, bool forWrite, int wakeFd, int timeoutMs) {
   pollfd fds[2] = {};
   fds[0].fd = fd;
@@ -65,8 +82,10 @@
   fds[1].fd = wakeFd;
   fds[1].events = POLLIN;
   const nfds_t count = wakeFd >= 0 ? 2 : 1;
+  const auto start = Clock::now();
   for (;;) {
-    const int ready = poll(fds, count, timeoutMs);
+    // A signal interrupts poll; the next round then waits only for the time that is left.
+    const int ready = poll(fds, count, RemainingMs(start, timeoutMs));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return WaitResult::kError;
     if (ready == 0) return WaitResult::kTimeout;
@@ -139,15 +158,16 @@
 
 long RecvFromWait(int fd, void* buffer, std::size_t size, sockaddr_in* from, int wakeFd,
                   int timeoutMs) {
+  const auto start = Clock::now();
   for (;;) {
-    if (!Wait(fd, false, wakeFd, timeoutMs)) return -1;
+    if (!Wait(fd, false, wakeFd, RemainingMs(start, timeoutMs))) return -1;
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
     const ssize_t received = recvfrom(fd, buffer, size, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
     // Poll can report a datagram that the system then drops, for example for a bad checksum; the
-    // receive finds nothing and the wait starts again. A wake-up does not come here, since Wait
-    // has already returned false.
+    // receive finds nothing and the wait goes on for the time that is left. A wake-up does not
+    // come here, since Wait has already returned false.
     if (received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (received >= 0 && from != nullptr) *from = sender;
     return received;
